Scaling an object to a shorter length can leave it longer than asked. When its mid-points sit close together near the end, rounding pushes the last ones against the new end, and the object is then extended past it. If the requested length has at least one frame step for every section, the scaled object should end exactly there, with longer earlier sections giving up the frames. Objects with too many sections for the length should scale as they do today.

scaleObjectLength multiplies each boundary by the ratio, truncates it, and then keeps it at least one past the boundary before it through `std::max(previous + 1, stretched)`. That rule only ever pushes boundaries toward the end. When several mid-points lie close together near the end, truncation makes them coincide, and the rule moves the later ones up to `newEnd` or beyond. The line that computes `end` then takes `start + last + 1` instead of `newEnd`, so the object comes out longer than requested, even if an earlier section has plenty of frames to spare.

Take an object from 0 to 10 with boundaries 8 and 9, scaled to 6 frames. `newEnd` is 5 and the ratio is 0.5, so the stretched values are 4 and 4. The present loop turns them into 4 and 5, and `end` becomes 6, which is 7 frames. With the new step, the last boundary may be at most 4 and the one before it at most 3. The boundaries become 3 and 4, and `end` stays at 5, which is the requested 6 frames. The two short sections keep one frame step each, and the first section pays for them.

I do this as a backward pass over the scaled boundaries, after the existing forward loop. Simply setting `end` to `newEnd` is not enough, because a boundary could then lie on the end or after it. Rounding to nearest instead of truncating would shift mid-points in objects that scale correctly now, and it would still let neighbours coincide. The backward pass stops at the first boundary that already fits. The boundaries are strictly increasing, so everything before that one fits as well, and a result without crowding is left exactly as the forward loop made it.

The pass has to step aside when the span cannot hold the sections. With n boundaries there are n + 1 sections, so the span must be greater than n. For an object from 0 to 100 with boundaries 10, 20 and 30 scaled to 3 frames, the span is 2. The pass returns at once, the boundaries stay 1, 2 and 3, and `end` becomes 4 as it does now. The check against `limit` still follows for that case. When the span is large enough, the earliest value the pass can assign to the first boundary is 1, so no mid-point reaches the start.

SectionCommands.cpp calls scaleObjectLength with a length, and its call needs no change. What it gets differs only in crowded cases: an earlier end and some mid-points further forward. The number of boundaries is unchanged, so values kept per point probably still match. Tests should pin down the 8 and 9 example, the 3-frame example that still ends at 4, and an uncrowded object, such as 0 to 100 with boundary 50 scaled to 51 frames, which gives boundary 25 and end 50.

@@ -221,6 +221,20 @@
     return INT32_MAX;
 }
 
+// Moves boundaries crowded against the end of an object back, so that the last one lies before
+// `span` and every section keeps at least one frame. The boundaries are strictly increasing and
+// start at 1 or later. A span too short for that many sections changes nothing.
+void pullBackBoundaries(std::vector<std::int32_t>& boundaries, std::int64_t span) {
+    if (span <= static_cast<std::int64_t>(boundaries.size()))
+        return;
+    // The first boundary from the back that fits ends the loop: those before it are smaller still.
+    std::int64_t latest = span - 1;
+    for (auto it = boundaries.rbegin(); it != boundaries.rend() && *it > latest; ++it) {
+        *it = static_cast<std::int32_t>(latest);
+        --latest;
+    }
+}
+
 } // namespace
 
 void Scene::setObjectLayer(const std::shared_ptr<Object>& object, std::int32_t layer) {
@@ -366,11 +380,15 @@
     for (std::int32_t boundary : object.boundaries) {
         const auto stretched = static_cast<std::int64_t>(std::trunc(static_cast<double>(boundary * ratio)));
         // Truncation can make boundaries coincide or reach 0, so each is kept at least one past
-        // the one before. Start 0, end 100, boundaries 10, 20, 30 and 3 frames give a ratio of
-        // 0.02 and boundaries 1, 2, 3; the end then becomes 4 instead of 2.
+        // the one before. This can carry the last ones up to the new end or past it.
         previous = std::max(previous + 1, stretched);
         scaled.push_back(static_cast<std::int32_t>(previous));
     }
+    // Longer sections further back then give up the frames. Start 0, end 10, boundaries 8, 9 and
+    // 6 frames give a ratio of 0.5 and boundaries 4, 5, which become 3, 4 before the end at 5.
+    // Only when the sections outnumber the frames between start and end does the end move: start
+    // 0, end 100, boundaries 10, 20, 30 and 3 frames give boundaries 1, 2, 3 and end 4, not 2.
+    pullBackBoundaries(scaled, newEnd - start);
     const std::int64_t last = scaled.empty() ? 0 : scaled.back();
     const std::int64_t end = std::max(newEnd, start + last + 1);
     // The sections would reach into the next object.
